When a data set is written without value representations, a binary number whose own VR differs from the dictionary's FL or FD is left out with a MismatchDictionaryVR warning. An FL value of 1.5 under a tag that the dictionary types as FD is lost this way, although FD can hold 1.5 exactly. Such elements with a VR of US, SS, UL, SL, FL or FD should be written in the dictionary's floating-point VR whenever every value is finite and keeps its exact number there. Elements with a value that would change must still be left out with the warning, so that no number is silently altered.

`leaveOutUnreadableWithoutVR` decides what happens to an element that a reader would type differently because the file carries no VRs. At the end of its loop there are two outcomes. Either `exactNumberText` returns a replacement attribute, which is collected in `asText` and later swapped into the list, or the tag goes to `unreadable` and is left out under the key `MismatchDictionaryVR`. The only rescue is therefore for numbers that the dictionary holds as text.

That leaves a gap for floating-point dictionary VRs. Take an FL element with the single value 1.5 under a tag typed as FD. `exactNumberText` has no text form to offer for FD, so it gives null and the element is dropped. Yet every finite FL value is exactly representable as FD, and every 32-bit integer is as well. The loss comes from a missing conversion, not from a limit of the format.

I add a sibling function, `exactNumberFloat`, which handles dictionary VRs FL and FD and accepts US, SS, UL, SL, FL and FD as sources. I considered widening `exactNumberText` instead, but it is concerned with decimal text, and its rules for what counts as exact are different. Mixing the two would make each branch harder to check, at the price of a little repeated code for recognising the source VR. The call site tries the text form first and the floating-point form second. The two apply to different dictionary VRs, so the order does not affect the result, and a number that already goes out as text keeps doing so.

Exactness is the condition that matters. For FD as the target, a finite value always fits, since the sources are at most doubles. For FL, I compare `double(float(d))` with `d` and return null on any difference. An FD value of 0.5 under an FL tag becomes FL 0.5, where today it is left out. An FD value of 0.1 becomes about 0.10000000149 as a float, so it is still left out with the warning. For integers, a US value of 512 under an FL tag goes out as 512.0. A UL value of 16777217 would round to 16777216 in FL, so it is left out there, while under an FD tag it goes out unchanged.

Two kinds of value need care before the comparison. Converting a double beyond the range of float is undefined behaviour in C++, so I test `std::fabs(d)` against `FLT_MAX` first, which is why `<cfloat>` is needed. NaN and the infinities are refused through `std::isfinite`. NaN never compares equal to itself, and I prefer one plain rule, finite numbers only, to separate promises about special bit patterns. Those elements are left out as they are now.

The number of values is another trap. `getVM` returns a `Uint16`, while `getVL` is computed from the full list. A loop bounded by `getVM` alone would copy only part of a list of 70000 values and would look successful. I divide `getVL` by the width of the source value and return null when the quotient differs from `getVM`, so a list that long is left out with its warning rather than shortened. If one value in a list fails, the whole element is refused, because a partly converted element would be worse than a missing one.

At the call site, `asText` becomes `converted`, since it now holds both kinds of replacement, and the comment there changes to match. The swap itself needs no new logic: it removes the old tag and adds the new attribute, which takes ownership through `release()`. An FL element that becomes FD doubles in length. Group lengths are probably computed later, in `finalize`, from the list as it then stands, but that order is worth confirming.

Tests should write implicit VR and read the file back. They should pin FL 1.5 under an FD tag, FD 0.5 and FD 0.1 under an FL tag, and UL 16777217 under both. A multi-valued FD element with one inexact value under an FL tag should disappear as a whole with the warning. A case nested in a sequence item, and a number that the dictionary types as DS, should show that depth and the text conversion still work.

@@ -2,6 +2,7 @@
 #include "dicom/dataset/writer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,37 @@
     return text.release();
 }
 
+// The binary numbers of a as an attribute of dictvr (FL or FD) that holds each
+// value exactly; null where a value does not fit or the VRs are others.
+Attribute* exactNumberFloat(const Attribute* a, const char* dictvr) {
+    if (!dictvr || !(is(dictvr, "FL") || is(dictvr, "FD"))) return nullptr;
+    const char* vr = a->getVR();
+    const bool integral = a->isNumericBinary() && (is(vr, "US") || is(vr, "SS") || is(vr, "UL") || is(vr, "SL"));
+    const auto* single = dynamic_cast<const FloatBinaryAttribute<4>*>(a);
+    const auto* twice = dynamic_cast<const FloatBinaryAttribute<8>*>(a);
+    if (!integral && !single && !twice) return nullptr;
+    // getVM has 16 bits: a longer list would lose values.
+    const Uint32 width = twice ? 8 : single || is(vr, "UL") || is(vr, "SL") ? 4 : 2;
+    if (a->getVL() / width != a->getVM()) return nullptr;
+    std::unique_ptr<Attribute> number(is(dictvr, "FL") ? static_cast<Attribute*>(new FloatSingleAttribute(a->getTag()))
+                                                       : new FloatDoubleAttribute(a->getTag()));
+    for (unsigned int i = 0; i < a->getVM(); ++i) {
+        double d = 0;
+        if (integral) {
+            Uint32 u = 0;
+            Int32 s = 0;
+            if (is(vr, "UL") ? !a->getValue(i, u, 0) : !a->getValue(i, s)) return nullptr;
+            d = is(vr, "UL") ? double(u) : double(s);
+        } else if (single ? !single->getNumber(i, d) : !twice->getNumber(i, d)) {
+            return nullptr;
+        }
+        if (!std::isfinite(d)) return nullptr;
+        if (is(dictvr, "FL") && (std::fabs(d) > FLT_MAX || double(float(d)) != d)) return nullptr;
+        number->addValue(d);
+    }
+    return number.release();
+}
+
 // A single text value of the attribute as a new heap text, or null.
 char* singleText(const AttributeList& list, Tag tag) { return AttributeValue(list[tag], 0); }
 
@@ -355,7 +387,7 @@
 
 void ManagedAttributeList::leaveOutUnreadableWithoutVR(AttributeList& list) {
     std::vector<Tag> unreadable;
-    std::vector<std::unique_ptr<Attribute>> asText;
+    std::vector<std::unique_ptr<Attribute>> converted;
     for (AttributeListIterator i(list); !i; ++i) {
         Attribute* a = i();
         const Tag t = a->getTag();
@@ -373,15 +405,18 @@
         // A patient's identity is never lost: its text stays where it may
         // read back split at a backslash or without a leading space.
         if (isPatientIdentity(t) && dictvr && isTextVR(dictvr) && isTextVR(a->getVR()) && holdsText(a)) continue;
-        // A number that the dictionary holds as text goes out as its exact text.
-        if (Attribute* text = exactNumberText(a, dictvr))
-            asText.emplace_back(text);
+        // A number that the dictionary holds as text or in another floating
+        // point VR goes out in that form where the form is exact.
+        Attribute* exact = exactNumberText(a, dictvr);
+        if (!exact) exact = exactNumberFloat(a, dictvr);
+        if (exact)
+            converted.emplace_back(exact);
         else
             unreadable.push_back(t);
     }
-    for (std::unique_ptr<Attribute>& text : asText) {
-        list -= text->getTag();
-        list += text.release();
+    for (std::unique_ptr<Attribute>& number : converted) {
+        list -= number->getTag();
+        list += number.release();
     }
     for (const Tag& t : unreadable) leaveOut(list, t, "MismatchDictionaryVR");
     forEachItem(list, [this](AttributeList& item) { leaveOutUnreadableWithoutVR(item); });
